When somebody wants more ids than the kernel takes as filters (512), SocketCAN input stops filtering and lets every frame on the bus through. One id too many therefore brings in all the traffic, and on a busy bus a slow consumer has to sift frames nobody asked for. Such a long list should still narrow the traffic as closely as the limit allows. Every wanted id must keep arriving; some unwanted ids close to wanted ones may come along. Lists within the limit, and no list at all, should behave as they do today.

The gap is in `setFilters`. It tests `!ids || ids->size() > kMostFilters` and in both cases pushes the single filter `{0, 0}`, whose mask 0 lets every frame through. For a missing list that is right, because no list means that everything is wanted. For a long list it is only a way around the kernel's limit, and it discards all that the caller said.

The effect is a cliff. With 512 ids, each one gets a filter of its own, with `CAN_EFF_FLAG` and all id bits in the mask. With 513 ids nothing is filtered at all. The count is also taken on the raw list, so 600 entries that name only 100 different ids open the socket completely, although 100 filters would do.

A CAN filter is an id and a mask, so one filter can stand for a block of ids if low bits are cleared from the mask. That gives me a middle way: I keep one filter per id where I can and join neighbours where I must. The promise I have to hold is one-sided. No wanted id may be lost, while a few unwanted ones may pass. A consumer must already cope with unwanted frames today, since a long list gives it the whole bus.

I put the joining into a helper, `joinFilters`, which returns at once when the list fits. Otherwise it sorts the filters by `can_id`, so that ids with the same upper bits are neighbours. It then goes over them in rounds. The first round ignores no bits, so it joins only repeated ids. Each later round ignores one more low bit, so ids that are numerically close are joined before distant ones. A counter, `surplus`, says how many filters are still too many, and joining stops when it reaches zero. That way the result is no coarser than needed to fit.

A simpler scheme would be to choose one number of ignored bits and apply it to the whole list. I decide against it because it punishes every id for a small excess: a list of 513 would be blurred throughout, where one join is enough. Splitting the list over several sockets per interface would keep the filters exact, but it would change how sockets are opened, polled and counted, which is far too much for this need. Filtering again in user space would not spare the socket's receive buffer the unwanted frames.

Take 600 consecutive standard ids, 0x100 to 0x357. Today the length test is true and the only filter is `{0, 0}`, so a frame with id 0x7FF passes. With the joining, `surplus` starts at 88. The round without ignored bits finds no repeats, and the round that ignores one bit joins the first 88 pairs, such as 0x100 with 0x101. That leaves 88 pair filters and 424 exact ones, 512 in total. They let through just the 600 wanted ids, and 0x7FF is refused.

Even ids show the price. For 0x000, 0x002 and so on up to 0x4AE, again 600 ids, ignoring one bit joins nothing. Ignoring two bits joins 0x000 with 0x002 into a filter that covers 0x000 to 0x003, and 88 such joins reach up to 0x15F. So the unwanted 0x001 still passes, as it does today, but 0x161 no longer does, because the ids from 0x160 upwards keep their exact filters.

Standard and extended ids must never be mixed. `CAN_EFF_FLAG` is the highest bit, so sorting puts the extended ids behind the standard ones, and the ignored bits do not reach that flag before the list fits. Even if all the bits below it are ignored, at most two filters remain, one for each kind, which is well under 512. That is also why the rounds always end. For a standard id the mask has only eleven id bits, and clearing bits that are not set in it does no harm.

Rejoining a filter that an earlier round has joined is safe too. The later round clears a larger set of low bits from both the id and the mask, so the new block contains the old one, and the cleared id keeps the order intact. Joining can stop in the middle of a block, which may leave an exact filter inside a range that is already covered. A raw socket receives a frame once even when several of its filters match, so this costs one filter place and nothing else.

The work should happen once per change and not once per socket, because a long list now has to be sorted. I therefore split the present function: `filtersFor` turns the wanted list into filters, and `setFilters` only hands them to one descriptor. `applyWanted` builds the filters once, under the same mutex as before, and gives them to every open socket. Its fallback for a list that the kernel refuses stays, and it now asks `filtersFor` for the filters of no list, which is the same `{0, 0}`.

For lists within the limit the outcome is the same. The filters are built with the same ids and masks and in the same order, since `joinFilters` returns before it sorts. An empty list still gives no filters and does not turn into the filter that takes everything. What a user of a long list will notice is that fewer frames arrive, and the counts of received frames are probably lower with them.

A test needs a virtual CAN interface, because the helpers are local to this file and the filtering is done by the kernel. It should want the 600 consecutive ids, send one from each end and one far outside, and expect only the first two. A second case should repeat 100 ids six times and check that a neighbouring unwanted id stays out. A third should mix standard and extended ids beyond 512 and check that every wanted one arrives, and the present behaviour at exactly 512 ids is worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Reads frames from SocketCAN raw sockets, one per named interface, on a thread of its own. Each
  * round of run opens interfaces that are not open yet and turns the wanted ids into kernel filters
- * when they have changed. It then polls the wake event and every socket for up to a second, and
+ * when they have changed; where there are more ids than the kernel takes filters, neighbouring ids
+ * share one. It then polls the wake event and every socket for up to a second, and
  * drains the ready ones through readFrom. receiveFrame turns a message into a Frame with its
  * kernel stamp and the socket's drop count. readFrom offers frames without waiting, so a slow
  * consumer costs frames rather than holding the socket up.
@@ -66,11 +67,43 @@
     }
 }
 
-bool setFilters(int fd, const std::optional<std::vector<std::uint32_t>>& ids) {
+/// Joins filters until there are no more than the kernel takes. What passed before still passes; a
+/// joined filter also lets unwanted ids through that share their upper bits with wanted ones.
+void joinFilters(std::vector<can_filter>& filters) {
+    if (filters.size() <= kMostFilters) {
+        return;
+    }
+    std::size_t surplus = filters.size() - kMostFilters;
+    // In the order of their ids, those with the same upper bits are neighbours. Extended ids come
+    // behind the standard ones, since CAN_EFF_FLAG is the highest bit.
+    std::sort(filters.begin(), filters.end(), [](const can_filter& left, const can_filter& right) {
+        return left.can_id < right.can_id;
+    });
+    // The first round ignores no bit and so joins only repeated ids. Each further one ignores one
+    // more low bit, so the closest ids are joined first. This ends before CAN_EFF_FLAG is ignored:
+    // without the bits below it, one filter is left for standard ids and one for extended ones.
+    for (canid_t ignored = 0; surplus > 0; ignored = (ignored << 1) | 1U) {
+        std::size_t kept = 0;
+        for (const can_filter next : filters) {
+            if (surplus > 0 && kept > 0 &&
+                ((filters[kept - 1].can_id ^ next.can_id) & ~ignored) == 0) {
+                filters[kept - 1].can_id &= ~ignored;
+                filters[kept - 1].can_mask &= ~ignored;
+                --surplus;
+            } else {
+                filters[kept] = next;
+                ++kept;
+            }
+        }
+        filters.resize(kept);
+    }
+}
+
+/// The kernel filters for the wanted ids, never more than it takes.
+std::vector<can_filter> filtersFor(const std::optional<std::vector<std::uint32_t>>& ids) {
     std::vector<can_filter> filters;
-    // No list, or one longer than the kernel takes, becomes the single filter with mask 0, which
-    // lets every frame through.
-    if (!ids || ids->size() > kMostFilters) {
+    // No list becomes the single filter with mask 0, which lets every frame through.
+    if (!ids) {
         filters.push_back({0, 0});
     } else {
         for (const std::uint32_t id : *ids) {
@@ -80,6 +113,11 @@
             filters.push_back({id, CAN_EFF_FLAG | (isExtended ? CAN_EFF_MASK : CAN_SFF_MASK)});
         }
     }
+    joinFilters(filters);
+    return filters;
+}
+
+bool setFilters(int fd, const std::vector<can_filter>& filters) {
     return setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
                       static_cast<socklen_t>(filters.size() * sizeof(can_filter))) == 0;
 }
@@ -278,11 +316,13 @@
 
 void SocketInput::applyWanted() {
     const std::lock_guard lock(mutex_);
+    // Worked out once for all sockets, since a long list has to be sorted and joined.
+    const std::vector<can_filter> filters = filtersFor(wanted_);
     for (const auto& socket : sockets_) {
-        if (socket->fd.get() >= 0 && !setFilters(socket->fd.get(), wanted_)) {
+        if (socket->fd.get() >= 0 && !setFilters(socket->fd.get(), filters)) {
             // When the kernel refuses the list, the socket falls back to taking every frame rather
             // than none.
-            setFilters(socket->fd.get(), std::nullopt);
+            setFilters(socket->fd.get(), filtersFor(std::nullopt));
         }
     }
 }
